The parser tests compare the message, the first column and the sample lines of each bad file. They never look at the numbers the parsed record carries beside them: how many lines the file has, how many were skipped, which one was skipped first and which one was cut short. A miscounted line total would pass unnoticed, because no expected message states it. Please have each listed bad file state these four numbers. The test that reads in chunks should also check that they match at every chunk size and are right for its generated text.

RecordData carries the faults of a file twice, once as text in message and once as numbers in lines, badLines, firstBadLine and cutLine. The table of bad files checks the text, the values of column 0 and the file line of every sample, but not those numbers. Some of them show through the text: "line 3" and "6 bad lines skipped" probably come from firstBadLine and badLines. The total in lines appears in no expected message at all, so nothing in this table would notice if it were wrong.

The file that ends in 5, 6 and 7 without a line end shows the gap well. Today the case expects the cut-short message, the column {1} and the line {2}. If the parser left the unfinished line out of its total and gave 2 instead of 3, all of those checks would still pass. The header says that lines includes a cut last line, so the right answer is 3, and the case now expects {3, 0, 0, 3}: three lines, none bad, no first bad line, and line 3 cut.

The long case with abc, the empty line and the -1 is the other useful example. It has a header, two samples and six faulty lines, which makes nine lines. Today it expects the message, the values {1, 9} and the lines {2, 6}. With the new column it also expects {9, 6, 3, 0}. The bad lines after the second sample matter here, because the sample lines stop at 6 and say nothing about lines 7 to 9.

I want one small helper that returns the four numbers as Words, next to the one that returns the sample lines. gtest then prints all four on a failure, and a case needs only one more brace list. Four separate EXPECT_EQ calls with four more struct members would say the same at greater length. A separate test with its own inputs would repeat the texts that the table already holds, and the two sets could drift apart. The values are int64_t in the record, but these files are tiny, so converting them to int as the sample lines already do is safe.

The expected numbers need care where categories meet. A first line that is not a header has its own message and is not reported as a skipped line, so the garbage case expects {2, 0, 0, 0}. The interval 70000 is treated the same way. A cut line is reported apart from the bad ones: in the last case, line 4 has no line end and also holds a number far above 65535, yet the message counts one bad line. That case therefore expects {4, 1, 3, 4}. The empty file expects four zeros, since both line numbers use 0 for none.

The chunk test is the second place where these numbers matter. It compares the message, the columns and the sample lines at each chunk size with those of the whole text. A total that went wrong when a line or its CR LF is split between two reads could slip through, so I compare the four numbers there as well, for every chunk size in the loop.

Comparing two readings only shows that they agree, and both could be wrong in the same way. So I also fix the numbers for the whole text. The header, 306 samples, 17 overlong lines and the cut-short end make 325 lines. The first overlong line comes right after the sample for i = 0, which is line 2, so the first bad line is 3. The cut line is the last one, 325. The long but valid lines are already among the 306 samples and must not be counted as bad.

I leave firstBadRange out of the helper, because the expected text already tells the two kinds apart, as "not four numbers separated by tabs" or "a value above 65535". The existing messages, values and sample lines stay as they are in the table. These checks describe what the parser should already do, so I expect no change outside the tests.

@@ -26,6 +26,11 @@
     for (int64_t i = 0; i < r.samples; i++)
         lines.push_back(int(RecordLine(r, i)));
     return lines;
+}
+
+// The lines in the file, the bad ones, the first bad line and the cut-short line (0: none).
+static Words Counts(const RecordData &r) {
+    return {int(r.lines), int(r.badLines), int(r.firstBadLine), int(r.cutLine)};
 }
 
 // Every expected message starts with the name passed here, r.dat. The tests expect 0 for a clean
@@ -55,31 +60,47 @@
     const std::string h = kHead + "1\n";
     const struct {
         std::string text, message;
-        Words a, lines;
+        Words a, lines, counts;
     } cases[] = {
-        {"", "r.dat: the file is empty", {}, {}},
-        {"1\t2\t3\t4\n5\t6\t7\t8\n", "r.dat: line 1 is not a recorder header", {1, 5}, {1, 2}},
-        {"garbage\n1\t2\t3\t4\n", "r.dat: line 1 is not a recorder header", {1}, {2}},
-        {kHead + "70000\n1\t2\t3\t4\n", "r.dat: line 1 gives no interval 0..65535", {1}, {2}},
+        {"", "r.dat: the file is empty", {}, {}, {0, 0, 0, 0}},
+        {"1\t2\t3\t4\n5\t6\t7\t8\n",
+         "r.dat: line 1 is not a recorder header",
+         {1, 5},
+         {1, 2},
+         {2, 0, 0, 0}},
+        {"garbage\n1\t2\t3\t4\n", "r.dat: line 1 is not a recorder header", {1}, {2}, {2, 0, 0, 0}},
+        {kHead + "70000\n1\t2\t3\t4\n",
+         "r.dat: line 1 gives no interval 0..65535",
+         {1},
+         {2},
+         {2, 0, 0, 0}},
         {h + "1\t2\t3\t4\n5\t6\t7",
          "r.dat: line 3 is cut short (no line end) and not shown",
          {1},
-         {2}},
-        {kHead + "3", "r.dat: line 1 is cut short (no line end) and not shown", {}, {}},
+         {2},
+         {3, 0, 0, 3}},
+        {kHead + "3",
+         "r.dat: line 1 is cut short (no line end) and not shown",
+         {},
+         {},
+         {1, 0, 0, 1}},
         {h + "1\t2\t3\t4\nabc\n1 2 3 4\n\n9\t9\t9\t9\n1\t2\t3\n1\t2\t3\t4\t\n-1\t2\t3\t4\n",
          "r.dat: line 3 is not four numbers separated by tabs (6 bad lines skipped)",
          {1, 9},
-         {2, 6}},
+         {2, 6},
+         {9, 6, 3, 0}},
         {h + "1\t70000\t3\t4\n9\t9\t9\t9\n",
          "r.dat: line 2 holds a value above 65535 (1 bad line skipped)",
          {9},
-         {3}},
+         {3},
+         {3, 1, 2, 0}},
         {"1\t2\t3\t4\n5\t6\t7\t8\nx\n9\t9\t9\t99999999999999",
          "r.dat: line 1 is not a recorder header\n"
          "r.dat: line 3 is not four numbers separated by tabs (1 bad line skipped)\n"
          "r.dat: line 4 is cut short (no line end) and not shown",
          {1, 5},
-         {1, 2}},
+         {1, 2},
+         {4, 1, 3, 4}},
     };
     for (const auto &c : cases) {
         RecordData r;
@@ -88,6 +109,7 @@
         EXPECT_EQ(r.message, c.message) << c.text;
         EXPECT_EQ(Column(r, 0), c.a) << c.text;
         EXPECT_EQ(Lines(r), c.lines) << c.text;
+        EXPECT_EQ(Counts(r), c.counts) << c.text;
     }
 }
 
@@ -130,10 +152,14 @@
         for (int c = 0; c < REC_COLUMNS; c++)
             EXPECT_EQ(Column(r, c), Column(whole, c)) << chunk;
         EXPECT_EQ(Lines(r), Lines(whole)) << chunk;
+        EXPECT_EQ(Counts(r), Counts(whole)) << chunk;
     }
     // 300 loop lines plus the 6 long but valid ones at i = 0, 53, 106, 159, 212 and 265; the
     // overlong lines and the cut-short end are not samples.
     EXPECT_EQ(whole.samples, 306);
+    // The header, the 306 samples, the 17 overlong lines and the cut-short end make 325 lines.
+    // The first overlong line follows the header and the sample of i = 0.
+    EXPECT_EQ(Counts(whole), (Words{325, 17, 3, 325}));
     RecordData r;
     // A missing file gives -1, with the system's error text in parentheses.
     EXPECT_EQ(ReadRecord("/nonexistent/x.dat", &r), -1);
